The cell painting tests read every cell at the column width set before the list is shown. Nothing checks that a value cut with "…" is drawn whole once its column is widened, and cut as before when the width is put back. Please cover that, including the neighbouring cell.

The painting tests probably all run with the column widths the fixture sets before the view is shown, so they pin what a cell draws at one width. They say nothing about a width that changes while the list is on screen, which is what happens when a user drags a column border. A delegate that kept its first cut text, or a view that did not take over the new width, would go unnoticed. The user would then see "…" in a column with plenty of room.

I want a separate test rather than more rows in an existing table of values, because the width has to change between two paintings of the same row. That means reading the same cell several times, so the fixture gets a small helper, `drawnIn`. It paints the viewport afresh, takes the cell's pieces through `piecesIn` and joins their `paintReadable` text. Painting on each call matters here, since pieces kept from before the width change would describe the old layout.

The example is "Montgomery-Fitzwilliam Worthington", 34 characters long. At 1800 twips, which is 120 pixels at 96 DPI, it should not fit, so the text drawn has to end in `kEllipsis`. At 6000 twips, or 400 pixels, there are more than 11 pixels for each character, which is ample for an ordinary widget font, so the drawn text has to equal the whole name. Back at 1800 twips it has to equal the first cut text exactly, which is stricter than looking for an ellipsis again. Today no assertion compares these three states.

The grid hands column changes to the widget through the event loop, so the test calls `processEvents` after each `setWidth` and before it reads the painting. While the column is wide, the test also expects "Next0" in the following cell. `piecesIn` looks for pieces at the cell's current place, so this shows that the neighbour's text has moved along with its column. Both columns should still fit in the view at that width. The test needs nothing new from the grid or the view.

@@ -100,6 +100,15 @@
             return a.rect.left() < b.rect.left();
         });
         return in;
+    }
+
+    // What the eye reads in the cell, from left to right, painted afresh.
+    QString drawnIn(int row, int column) const
+    {
+        QString drawn;
+        for (const PaintedPiece& piece : piecesIn(PaintedText::of(*view->viewport()), row, column))
+            drawn += paintReadable(piece.text);
+        return drawn;
     }
 
     std::unique_ptr<GridView> view;
@@ -187,6 +196,24 @@
     }
 }
 
+TEST_F(GridCellPaintTest, ACutValueIsDrawnWholeInAWidenedColumnAndCutAgainAtTheOldWidth)
+{
+    const QString longName = QStringLiteral("Montgomery-Fitzwilliam Worthington");
+    showNames({longName});
+    const QString cut = drawnIn(0, PaintName);
+    EXPECT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+
+    GridColumn& column = view->grid().allLevels().column(PaintName);
+    column.setWidth(6000); // 400 pixels
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawnIn(0, PaintName), longName);
+    EXPECT_EQ(drawnIn(0, PaintNext), QStringLiteral("Next0"));
+
+    column.setWidth(1800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawnIn(0, PaintName), cut);
+}
+
 TEST_F(GridCellPaintTest, ALongValueIsWholeInItsTipHitAcrossItsCellAndFittedNoWiderThanTheScreen)
 {
     const QString longName = QStringLiteral("Bold & <Brave> ") + QString(300, QLatin1Char('y')) +
